The ping flood bench shows what strangers cost the phone's server in memory, but not what they cost the phone. Pings are timed only while idle connections are held open, so a flood or a trickled body could stall an honest phone and the bench would not show it. It also has no peers that send a request head slowly and never finish it. Please have the bench cover such peers, reporting memory and how long the server keeps them. It should also report ping times while each sending group is at work. The existing figures should keep their meaning.

The bench's opening comment promises two things: memory and holding time for 32 peers that send an announced body, and ping times while 300 idle connections are open. These never meet. `floodPhase` starts its peers, samples `residentKiB()` every 10 ms and prints a memory line, while `idlePhase` is the place that times pings. So the bench can say that a flood costs so many KiB, but not whether a phone that pings during the flood waits 2 ms or 2 s.

That gap matters because of how `main` is arranged: its comment says that the server answers on the Qt thread. Whatever the server does with incoming body bytes therefore competes directly with answering everybody else. A flood that keeps memory flat can still keep that thread busy, and the present output would look perfectly healthy.

The second gap is the kind of peer. Both calls to `floodPhase` in the driver use peers that finish their head and then send a body. A stranger can also stay in the head, adding a byte now and then and never sending the blank line. As far as I know the program, the declared limits give a whole request ten seconds by default and say that arriving bytes do not move the deadline. The bench should show that this holds for heads, because such a peer needs no pairing code either.

The simplest way to get ping times would be to call `roundTrip` inside the sampling loop of `floodPhase`. I decide against it, because that loop is also what finds the memory peak. If a ping took 500 ms, the loop would take no memory sample for those 500 ms, and that is exactly when the peak is likely. So the pings get a thread of their own, and the sampling keeps its 10 ms rhythm.

The launching, sampling and joining is the same for any kind of peer, so I move it into `runPeers`, which takes the peer as a `std::function`. The alternative is a third `Pace` value, but `Pace` describes how a body is sent, and a peer that never reaches its body does not fit there. `floodPhase` keeps its own summing and its own line, and a new `headPhase` prints what makes sense for heads. Both finish with `printCost`, which prints the memory line in its present wording and then a ping line.

The ping timing itself already exists in `idlePhase` as three local lines. I turn it into `PingTimes` with a `timeOne` member, so that a ping beside the peers and a ping beside idle connections are measured from the same starting point to the same end. `idlePhase` still does `timedPings` of them, and its line reads as before. The count now comes from the size of the vector, which is 200 after 200 calls.

`dripHeadOnce` sends the start of a GET request and a header name, then one `x` per round. The pause is a receive timeout of 50 ms rather than a sleep. With a sleep, the peer would notice the server's close only at a later send, and the first send after a close can still succeed, so the holding time would be overstated. With `recv` as the wait, a close ends the wait at once. A timeout shows up as `EAGAIN` and means that the connection is still open.

The peer must also stop by itself if the server never closes. With 400 bytes at 50 ms each it gives up after about 20 s, which is beyond the ten-second default. The fixed part of the head is 44 bytes, so the whole head reaches at most 444 bytes. That is far below the declared head limit of 16 KiB, so a close should come from the deadline and not from the size.

Take a peer that the server closes 10.3 s after it connects. Today no such peer exists and nothing is printed about it. Under the new lines `recv` returns 0, `open` becomes false, `closedByServer` is true and `heldMs` is about 10300, which `headPhase` prints as 10.30 s. A peer that gets through all 400 rounds leaves `closedByServer` false and is not counted. If one of the 32 peers does that, the line says that 31 were closed by the server, and the percentiles cover just those 31. A failed connection also stays uncounted, so it cannot pull the holding time towards zero.

Now take a ping that needs 400 ms in the middle of the full-speed flood. Under the present lines nobody sends it, and the flood prints only its own line and the memory line. Under the new lines it becomes one entry in `pings.ms`, and the line that begins with "ping     beside them" shows a maximum of at least 400.00 ms. An answer other than 200 raises the failed count, as it does in `idlePhase`.

One edge needs care. `bench::median` indexes into its vector without checking for an empty one, whereas `percentile` returns 0 in that case. If all peers ended before the pinging thread got its first turn, a plain `while` loop could leave no samples, and the median would read outside the vector. A `do` loop always takes one ping, so the vector holds at least one value. Every later ping starts only after `running` has been seen above zero.

The extra pings are themselves work for the server, so I leave 20 ms between them and send one at a time. Their effect on the resident figure should be small next to 32 sending peers, though it is not strictly zero. One detail of the memory figure shifts slightly: the 64 KiB `chunk` is now allocated before the idle sample and no longer after it. The client's own buffer therefore stops counting towards the growth, which is closer to what the figure is meant to say.

On threads, each peer writes its own element of `group.peers`, which is sized before any thread starts. The pinging thread alone writes `group.pings`, and the sampling loop alone writes `peakKiB`. All threads are joined before `runPeers` returns, so nothing refers to `group` afterwards. The head phase goes between the trickled body and the idle connections, and it makes a run longer by roughly the time the server keeps those peers.

There is no assertion in this bench to extend, so what a check should pin down is the output. With the default limits I expect all 32 head peers to be closed by the server, somewhat after ten seconds because the close probably waits for the owner's next sweep. I also expect no failed pings in any group and a connection table that still drains to zero at the end. A count below 32, or holding times near 20 s, would mean that dripped bytes do keep a connection alive.

@@ -1,8 +1,9 @@
 // Peers that need no pairing code, against the phone's local-network server over
 // loopback: resident memory while 32 peers each send "POST /v1/ping" announcing a
 // body just under the 32 MiB limit and then send that body, at full speed and then a
-// byte at a time, against the idle figure, and how long the server keeps them; then
-// how long a ping takes while 300 idle connections are held open.
+// byte at a time, against the idle figure, and how long the server keeps them; the same
+// for 32 peers whose request head never ends; how long a ping takes beside each of these
+// groups; then how long a ping takes while 300 idle connections are held open.
 //
 //   taskset -c 0,1 bench-remote_ping_flood
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,10 @@
 constexpr long declaredBody = 32L * 1024 * 1024 - 1;
 constexpr int idleConnections = 300;
 constexpr int timedPings = 200;
+// At a byte every 50 ms these last 20 s, past the server's default request deadline.
+constexpr int drippedHeadBytes = 400;
+// Between two pings of the phone beside a group of peers.
+constexpr int pingPauseMs = 20;
 
 const std::string ping = "GET /v1/ping HTTP/1.1\r\nHost: bench\r\n\r\n";
 
@@ -49,9 +56,31 @@
     // From the end of the head to the answer's first bytes.
     double answerMs = 0;
     long bodyBytesSent = 0;
-    // From the connection's start until the server stopped taking the body.
+    // From the connection's start until the server stopped taking what the peer sends, or
+    // the peer had sent all it meant to.
     double heldMs = 0;
+    // Set only by the peers whose head never ends: the server ended the connection first.
+    bool closedByServer = false;
 };
+
+// Pings of an honest phone, each timed from before its connection to the end of its answer.
+struct PingTimes {
+    std::vector<double> ms;
+    int failures = 0;
+
+    void timeOne(quint16 port) {
+        const auto start = Clock::now();
+        failures += roundTrip(port, ping) == 200 ? 0 : 1;
+        ms.push_back(millisecondsSince(start));
+    }
+};
+
+// At least one ping must have been timed.
+void printPings(const char *circumstance, const PingTimes &pings) {
+    std::printf("ping     %s: %zu pings, %d failed, median %.2f ms, p99 %.2f ms, max %.2f ms\n", circumstance,
+                pings.ms.size(), pings.failures, bench::median(pings.ms), percentile(pings.ms, 0.99),
+                percentile(pings.ms, 1.0));
+}
 
 enum class Pace { fullSpeed, trickle };
 
@@ -100,33 +129,91 @@
     return result;
 }
 
-void floodPhase(quint16 port, Pace pace) {
-    const long idle = residentKiB();
-    const std::vector<char> chunk(64 * 1024, 'x');
-    std::vector<PeerResult> results(floodingPeers);
+// Starts a request head and keeps adding to its last header, a byte every 50 ms, without
+// ever sending the blank line; ends when the server closes or all the bytes are out.
+PeerResult dripHeadOnce(quint16 port) {
+    PeerResult result;
+    const auto start = Clock::now();
+    const int fd = connectTo(port);
+    if (fd < 0) {
+        return result;
+    }
+    // Waiting to receive paces the bytes and notices the server's close at once.
+    timeval interval{0, 50'000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &interval, sizeof interval);
+    const std::string head = "GET /v1/ping HTTP/1.1\r\nHost: bench\r\nX-Drip: ";
+    bool open = bench::sendAll(fd, head.data(), head.size());
+    for (int i = 0; open && i < drippedHeadBytes; ++i) {
+        open = bench::sendAll(fd, "x", 1);
+        if (open) {
+            char answer[1024];
+            const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+            open = n > 0 || (n < 0 && errno == EAGAIN);
+        }
+    }
+    result.closedByServer = !open;
+    result.heldMs = millisecondsSince(start);
+    ::close(fd);
+    return result;
+}
+
+// What one group of peers met with, and what it cost the server and an honest phone.
+struct GroupResult {
+    std::vector<PeerResult> peers;
+    PingTimes pings;
+    long idleKiB = 0;
+    long peakKiB = 0;
+};
+
+// Runs the peers side by side, each on a thread of its own, and samples the memory. The
+// phone pings on another thread, so that a slow answer does not hold up the sampling.
+GroupResult runPeers(quint16 port, const std::function<PeerResult()> &peer) {
+    GroupResult group;
+    group.peers.resize(floodingPeers);
+    group.idleKiB = residentKiB();
+    group.peakKiB = group.idleKiB;
     std::atomic_int running = floodingPeers;
-    std::vector<std::thread> peers;
+    std::vector<std::thread> threads;
     for (int i = 0; i < floodingPeers; ++i) {
-        peers.emplace_back([&, i] {
-            results[size_t(i)] = floodOnce(port, pace, chunk);
+        threads.emplace_back([&, i] {
+            group.peers[size_t(i)] = peer();
             --running;
         });
     }
-    long peak = idle;
+    // One ping at least, however soon the peers are done.
+    std::thread phone([&] {
+        do {
+            group.pings.timeOne(port);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pingPauseMs));
+        } while (running > 0);
+    });
     // Sampled while the peers send; each ends when the server closes or its loop is done.
     const auto start = Clock::now();
     while (running > 0 && millisecondsSince(start) < 60'000) {
-        peak = std::max(peak, residentKiB());
+        group.peakKiB = std::max(group.peakKiB, residentKiB());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (std::thread &peer : peers) {
-        peer.join();
-    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    phone.join();
+    return group;
+}
+
+void printCost(const GroupResult &group) {
+    std::printf("memory   resident %ld KiB idle, peak %ld KiB while the peers sent (%+ld KiB)\n",
+                group.idleKiB, group.peakKiB, group.peakKiB - group.idleKiB);
+    printPings("beside them", group.pings);
+}
+
+void floodPhase(quint16 port, Pace pace) {
+    const std::vector<char> chunk(64 * 1024, 'x');
+    const GroupResult group = runPeers(port, [&] { return floodOnce(port, pace, chunk); });
     int answered = 0;
     long bodyBytes = 0;
     std::vector<double> answerMs;
     std::vector<double> heldMs;
-    for (const PeerResult &result : results) {
+    for (const PeerResult &result : group.peers) {
         answered += result.status == 200 ? 1 : 0;
         bodyBytes += result.bodyBytesSent;
         answerMs.push_back(result.answerMs);
@@ -139,8 +226,23 @@
                 name, floodingPeers, declaredBody, answered, percentile(answerMs, 0.5),
                 percentile(answerMs, 1.0), bodyBytes, percentile(heldMs, 0.5) / 1000,
                 percentile(heldMs, 1.0) / 1000);
-    std::printf("memory   resident %ld KiB idle, peak %ld KiB while the peers sent (%+ld KiB)\n", idle, peak,
-                peak - idle);
+    printCost(group);
+}
+
+void headPhase(quint16 port) {
+    const GroupResult group = runPeers(port, [&] { return dripHeadOnce(port); });
+    // Only of the connections the server ended; the others say nothing of its deadline.
+    std::vector<double> heldMs;
+    for (const PeerResult &result : group.peers) {
+        if (result.closedByServer) {
+            heldMs.push_back(result.heldMs);
+        }
+    }
+    std::printf("head     %d peers, a request head that never ends: %zu closed by the server, "
+                "after p50 %.2f s, max %.2f s\n",
+                floodingPeers, heldMs.size(), percentile(heldMs, 0.5) / 1000,
+                percentile(heldMs, 1.0) / 1000);
+    printCost(group);
 }
 
 void idlePhase(quint16 port) {
@@ -155,18 +257,13 @@
         }
     }
     // Timed well inside the server's request deadline, which would close the idle ones.
-    std::vector<double> pingMs;
-    int failures = 0;
+    PingTimes pings;
     for (int i = 0; i < timedPings; ++i) {
-        const auto start = Clock::now();
-        failures += roundTrip(port, ping) == 200 ? 0 : 1;
-        pingMs.push_back(millisecondsSince(start));
+        pings.timeOne(port);
     }
     std::printf("idle     %zu idle connections opened (connect p50 %.2f ms, max %.2f ms)\n", idle.size(),
                 percentile(connectMs, 0.5), percentile(connectMs, 1.0));
-    std::printf("ping     with them held: %d pings, %d failed, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                timedPings, failures, bench::median(pingMs), percentile(pingMs, 0.99),
-                percentile(pingMs, 1.0));
+    printPings("with them held", pings);
     for (int fd : idle) {
         ::close(fd);
     }
@@ -193,6 +290,7 @@
         roundTrip(port, ping);
         floodPhase(port, Pace::fullSpeed);
         floodPhase(port, Pace::trickle);
+        headPhase(port);
         idlePhase(port);
         QMetaObject::invokeMethod(
             &application, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
